The arena tests barely exercise the copy that every name from the cache file goes through, the field copy that is told how much of the buffer may be read. They try it with two fields of five bytes and nothing else. Please cover it at the lengths around its short-field limit, with little and much readable buffer, for empty and unterminated fields, and in a reserved, a growing and a released arena. Also check that names loaded into the airport finder from one buffer stay correct. A mistake there would damage airport names without any test failing.

The CopyField overload with a `readable` argument is the one that AirportFinder::LoadRecord uses for every record, so it handles every name that comes out of the cache file. The present test calls it twice, for "Kilo" and "Lima", each a field of five bytes in a buffer of 110 bytes. It checks both texts and that `lima` lies at `kilo + 5`. That is a good check of the ordinary case, but it says nothing about the limits of the overload.

The overload has two ways through it. When the field is between 1 and kShortField bytes long, ends in a zero, has at least kShortField readable bytes and finds at least kShortField bytes free in the newest block, it moves 64 bytes at once and advances by the field's length. Otherwise it hands over to the two-argument CopyField. Four conditions decide this, and each has a boundary where an off-by-one error would read or write too far, or cut a name short.

I want cases on both sides of those boundaries. Lengths of 63, 64 and 65 bytes cover the length limit, and I take them from NameArena::kShortField so that the test follows the constant. With 0, 1 or 100 bytes after the field, the 63-byte field has 63, 64 or 163 readable bytes, which straddles the readable limit as well.

The room in the block needs the same care. If I reserve twice the field's length and copy two fields, the first finds ample room and the second finds room for itself alone. For a 63-byte field the second copy has 63 bytes free, one too few for the 64-byte move, so it must take the other way. For a 64-byte field it has exactly 64 bytes free and may still take the quick one. In every combination the results must be the same: both texts correct, the second copy directly after the first, and BytesHeld unchanged.

Two concrete inputs show the difference. A 64-byte field with no bytes after it is not copied by any present call to this overload; in the new test its text must come back whole and the next copy must start 64 bytes later. A length of 0 is also untried. There `length - 1` wraps around to the largest size_t, the first condition fails before `field[length - 1]` is read, and the result must be an empty text. I can check that with the existing `buffer` and expect "".

The same buffer serves for the unterminated cases. Two bytes from its start are "Ki", and the byte at index 1 is not zero, so the copy must add its own terminator and yield "Ki" although "lo" follows. Ten bytes from the start end in a zero but hold an earlier one after "Kilo", so the text must be "Kilo". These are the rules that the two-argument calls already pin down, and the overload promises the same.

Most of these checks need a field closed by a zero and followed by foreign bytes. I write one small helper in the anonymous namespace that builds such a buffer from a text and a count and calls the overload. It fills the bytes after the field with 'x', so surplus that wrongly became part of a text would show up in a string comparison. The buffer dies when the helper returns, so the copy also has to be independent of its source. Building buffers by hand in each test would be longer and would invite miscounted lengths.

The reservation test deserves a counterpart because exact accounting is what the cache reader relies on when it asks for one block of known size. There, 1000 fields of 30 bytes must fit into a reservation of 30000 bytes. After 998 of them 60 bytes are left, so the last two fields cannot use the 64-byte move and still must not cause another block. One more empty field takes one byte for its zero and must then make BytesHeld grow, just as the existing check expects of Copy.

For growth I repeat the existing 50000 names of 27 characters as fields in a second arena and hold it to the same bound. `stored` counts 28 bytes per name, which is also the length of each field with its zero, so the expression carries over unchanged. I compare each text too, since the quick way now meets the end of many blocks. I prefer the shared bound to demanding equal BytesHeld in both arenas, because the header does not promise that equality.

After Release the arena has no block at all, and the overload computes its free room from the block pointers before anything else allocates. The existing test only shows that Copy works at that point. Releasing once more and then copying a field with 100 bytes after it shows that stale pointers are not used for the quick move.

At the finder level I load 3000 names from one packed buffer through StartLoading and LoadRecord. The names have up to 89 letters before their number, so the field lengths fall on both sides of 64 bytes, and the last ones have little readable buffer left. One more LoadRecord must fail, since StartLoading takes storage for exactly the given count. I then overwrite the buffer with 'x' before comparing, which proves that the records hold copies. The record image can be all zeros, because only the names matter here.

There is a limit to what these checks can prove. A read past the readable bytes or a write past the block may leave the texts intact, so such a mistake probably needs a memory checker to be seen reliably. The cases still matter then, because they bring execution to the exact lengths where the checker would find it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,12 @@
 
 namespace halvern {
 namespace {
+
+// Copies `text` as a field closed by a zero, from a buffer in which `after` more bytes follow it.
+const char* CopyAsField(NameArena& arena, const std::string& text, std::size_t after) {
+    const std::string buffer = text + '\0' + std::string(after, 'x');
+    return arena.CopyField(buffer.data(), text.size() + 1, buffer.size());
+}
 
 TEST(NameArena, CopiesStayIntactAcrossManyBlocks) {
     NameArena arena;
@@ -55,6 +61,30 @@
     EXPECT_STREQ(kilo, "Kilo");
     EXPECT_STREQ(lima, "Lima");
     EXPECT_EQ(lima, kilo + 5);
+    // There too a field may be empty, lack a closing zero, or hold a zero before its last one.
+    EXPECT_STREQ(arena.CopyField(buffer.data(), 0, buffer.size()), "");
+    EXPECT_STREQ(arena.CopyField(buffer.data(), 2, buffer.size()), "Ki");
+    EXPECT_STREQ(arena.CopyField(buffer.data(), 10, buffer.size()), "Kilo");
+}
+
+TEST(NameArena, FieldsAroundTheShortLengthKeepTheirTextAndTakeTheirLength) {
+    constexpr std::size_t kShort = NameArena::kShortField;
+    for (const std::size_t length : {kShort - 1, kShort, kShort + 1}) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+            const std::string first(length - 1, 'n');
+            const std::string second(length - 1, 'm');
+            NameArena arena;
+            ASSERT_TRUE(arena.Reserve(2 * length));
+            const std::size_t held = arena.BytesHeld();
+            // The second field finds room for itself alone.
+            const char* firstCopy = CopyAsField(arena, first, after);
+            const char* secondCopy = CopyAsField(arena, second, after);
+            EXPECT_STREQ(firstCopy, first.c_str()) << length << " " << after;
+            EXPECT_STREQ(secondCopy, second.c_str()) << length << " " << after;
+            EXPECT_EQ(secondCopy, firstCopy + length);
+            EXPECT_EQ(arena.BytesHeld(), held);
+        }
+    }
 }
 
 TEST(NameArena, AReservedTotalTakesOneBlockOfExactlyThatSize) {
@@ -70,6 +100,16 @@
     // One byte more than reserved needs another block.
     ASSERT_NE(arena.Copy("", 0), nullptr);
     EXPECT_GT(arena.BytesHeld(), held);
+    // Fields use the room up just as exactly, the last two with less than kShortField bytes left.
+    NameArena fields;
+    ASSERT_TRUE(fields.Reserve(30000));
+    const std::size_t heldByFields = fields.BytesHeld();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(CopyAsField(fields, "Regional Airfield Number 0000", 100), nullptr);
+    }
+    EXPECT_EQ(fields.BytesHeld(), heldByFields);
+    ASSERT_NE(CopyAsField(fields, "", 100), nullptr);
+    EXPECT_GT(fields.BytesHeld(), heldByFields);
 }
 
 TEST(NameArena, GrowthKeepsTheUnusedRoomSmall) {
@@ -81,6 +121,13 @@
     }
     // At most an eighth of what is held is unused room or block headers, beyond the first block.
     EXPECT_LT(arena.BytesHeld(), stored + stored / 8 + 4096);
+    // The same names copied as fields keep to the same bound.
+    NameArena fields;
+    const std::string name = "Some Regional Airport 12345";
+    for (int i = 0; i < 50000; ++i) {
+        ASSERT_STREQ(CopyAsField(fields, name, 100), name.c_str()) << i;
+    }
+    EXPECT_LT(fields.BytesHeld(), stored + stored / 8 + 4096);
 }
 
 TEST(NameArena, ReleaseGivesEverythingBackAndTheArenaStaysUsable) {
@@ -91,6 +138,8 @@
     arena.Release();
     EXPECT_EQ(arena.BytesHeld(), 0u);
     EXPECT_STREQ(arena.Copy("Again", 5), "Again");
+    arena.Release();
+    EXPECT_STREQ(CopyAsField(arena, "Field", 100), "Field");
 }
 
 TEST(AirportFinderNames, EveryNameSurvivesGrowthAndRefillingAfterEmptying) {
@@ -108,5 +157,30 @@
     }
 }
 
+TEST(AirportFinderNames, NamesLoadedFromOneBufferAreCopiesOfTheirFields) {
+    std::vector<std::string> texts;
+    std::string buffer;
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(std::string(static_cast<std::size_t>(i % 90), 'n') + std::to_string(i));
+        buffer.append(texts.back().c_str(), texts.back().size() + 1);
+    }
+    const unsigned char image[kRecordImageSize] = {};
+    AirportFinder finder;
+    ASSERT_TRUE(finder.StartLoading(3000, buffer.size()));
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t length = text.size() + 1;
+        ASSERT_TRUE(finder.LoadRecord(image, buffer.data() + at, length, buffer.size() - at));
+        at += length;
+    }
+    // There is room for exactly the records announced.
+    EXPECT_FALSE(finder.LoadRecord(image, buffer.data(), texts[0].size() + 1, buffer.size()));
+    ASSERT_EQ(finder.RecordCount(), 3000);
+    buffer.assign(buffer.size(), 'x');
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(texts[static_cast<std::size_t>(i)], finder.Record(i).name) << i;
+    }
+}
+
 }  // namespace
 }  // namespace halvern
